With swing turned up, the sequencer loses its place when the host jumps or starts somewhere in the middle of the pattern. The landing step is chosen as if every step sat on the straight grid, so a swung step that was due a moment ago can be dropped in favour of one further away. A swung step that has just sounded can also be followed at once by the landing step, as an audible double hit. After a jump, playback should continue by the swung times that listeners hear. Patterns without swing must play exactly as they do now.

The clock in this class counts beats in position and compares it with the due time of the next step. In processSample that due time includes swing: an odd step is due at stepLength * (next + swing), an even one at stepLength * next. At sixteenths and full swing, step 1 is therefore due at about 0.333 beats instead of 0.25. fireStep also knows about swing, because it stretches the even step and shortens the odd one before it spreads the repeats.

realignTo is the exception. When the host position differs from position by more than 0.1 beats, it takes std::round (ppq / stepLength) as the next step. It then adds one if position - (step.load() - 1) * stepLength is below 0.1, meaning the previous step has only just fired. Neither expression contains swing, so both describe a grid that playback does not use once swing is above zero.

The first consequence is a wrong landing step. Take sixteenths, full swing and a jump to 0.4 beats, with no step just fired. The quotient is 1.6, which rounds to step 2, due at 0.5. Step 1 was due at 0.333, only 0.067 beats ago, while step 2 is 0.1 beats away. The nearest step is step 1, yet it is dropped. On the swung grid the answer becomes 1, and processSample fires it on the next sample because its due time has passed.

The second consequence is a double hit. Take eighths and full swing, where step 1 is due at 0.667 beats. Suppose position is 0.7, so step 1 has just sounded and step holds 2, and the host jumps to 2.7. The quotient 5.4 rounds to 5. The present test computes 0.7 - 0.5 = 0.2, which is not below 0.1, so step stays at 5. Step 5 is due at 2.667 and fires immediately, about 0.033 beats after step 1. Measured from the real due time, the elapsed time is 0.033, so the counter moves to step 6, due at 3.0.

I could patch the two expressions in place by adding a swing term to each. That would leave the same parity rule written out in realignTo, processSample and fireStep, and the present fault comes from exactly that kind of separation. I prefer one small StepGrid value in the anonymous namespace, made from stepLength and getSwingAmount(), that answers when a step is due, how long it lasts and which step is nearest. The three functions then ask the same object.

Finding the nearest step needs an inverse of dueTime. Swing repeats every two steps, so I split the position into the start of its even/odd pair and a phase from 0 to 2. The odd step falls at 1 + swing within that phase. I scale the part before that point by 1 + swing and the part after it by 1 - swing. This gives a step number that is whole exactly at the due times, and std::round on that number picks the nearest due step. For 0.4 beats at sixteenths the phase is 1.6, which becomes 1 + 0.267 / 0.667 = 1.4, and that rounds to 1.

Because the stretch is linear between neighbouring due times, the rounding boundary lies exactly halfway between them. The alternative is to compute the due times of two candidate steps and compare distances. It gives the same boundaries, but it needs its own tie rule and its own treatment of negative positions. Keeping std::round retains the tie behaviour that straight patterns have today.

Without swing both scale factors are 1, so the inverse returns ppq / stepLength and the rounding is the present one. The just-fired test likewise reduces to the present subtraction for any step count that a float holds exactly, which covers far longer sessions than a host is likely to run. A straight pattern therefore lands where it lands now.

Playback timing must not move by even a sample, so dueTime keeps the present arithmetic: the int step plus a float swing, multiplied by the double stepLength. Doing the addition in double looks cleaner, but it could shift a swung step whose due time falls almost exactly on a sample. lengthOf keeps the float stretch for the same reason. Since the pattern lengths are 16, 32 and 64, the remainder passed to it has the same parity as the running counter.

Host positions are outside input. The present code clamps the step after rounding, so even an infinite position ends in range. My inverse subtracts the pair start from the step number, and with infinities that would give NaN, whose conversion to int is undefined. So the quotient is limited to the same magnitude before the split, and the result is clamped again after the possible increment. Pre-roll positions below zero still work, because std::floor puts them in the correct pair and the final clamp takes a negative step to 0.

A fresh start deserves a check too. After turnOn (true), position is 0 and step is 0, so the previous step is -1. In C++ -1 % 2 is -1, which counts as odd, and its swung due time is (-1 + swing) * stepLength. At sixteenths and full swing that is about -0.167, so the elapsed time of 0.167 is still above 0.1. The start is not mistaken for a step that has just fired, and its landing step is kept.

The same figure answers the worry about host loops. A loop that ends on an even step boundary comes at least 0.167 beats after the preceding odd step, since (1 - swing) * stepLength is smallest at sixteenths and full swing. The later due time in the test therefore does not make the sequencer skip the step at the loop start. If the even step at the boundary has already fired in the overrun, its due time has no swing and the existing protection works as before.

One audible effect follows directly from choosing the nearest swung step. The gap from an even step to the odd one grows, so an even step may now be picked up later than half a straight step after its time. At sixteenths and full swing, a jump to 0.15 beats lands on step 0 instead of step 1, because 0.15 is closer to 0 than to 0.333. That matches the rule straight patterns follow. The cost in processSample is one swing read per sample on even steps as well as odd ones, which is the read odd steps already make.

Tests should drive followHost with swing at 100 and check step afterwards: a jump to 0.4 at sixteenths gives step 1, and one to 0.15 gives step 0, both from a state where no step has just fired. With eighths, position 0.7 and step 2, a jump to 2.7 should give step 6. The same positions with swing at 0 should keep their present results, and a start at a position inside the pattern should not skip its landing step. A difference of up to 0.1 beats should still leave step alone at any swing.

@@ -5,6 +5,10 @@
  * and lets fireStep trigger its pads and queue their repeats. The step counter runs on without
  * wrapping, and the cell row is its remainder by the pattern length. Edits and MIDI import change
  * the cells under the lock that playback holds.
+ *
+ * Swing makes the steps uneven: odd steps come late, even ones stay on the beat. StepGrid knows
+ * these times, so that playing a step, spreading its repeats and finding the step to go on with
+ * after a jump of the host all follow the same grid.
  */
 #include "Sequencer.h"
 
@@ -31,6 +35,76 @@
     double stepLengthOfRate (int rate)
     {
         return rate == 0 ? 0.5 : 0.25;
+    }
+
+    // A host position further than this from the clock's own, in beats, is a jump and not drift.
+    constexpr double MAX_DRIFT = 0.1;
+
+    // For this many beats after its due time a step counts as having only just fired.
+    constexpr double JUST_FIRED = 0.1;
+
+    // The highest step a jump can lead to. Half the range of int leaves the counter room to run on.
+    constexpr double MAX_STEP_COUNT = (double) (std::numeric_limits<int>::max() / 2);
+
+    // The times at which steps are due, in beats, for one step length and one amount of swing.
+    struct StepGrid
+    {
+        double stepLength;
+        float swing;    // the delay of an odd step as a fraction of a step, 0 to 1/3
+
+        // True for -1 as well, the step before the first one.
+        static bool isOdd (int step)
+        {
+            return step % 2 != 0;
+        }
+
+        // Only odd steps are moved by swing. At sixteenths and full swing, step 1 is due at 0.25 *
+        // 4/3, about 0.333 beats.
+        double dueTime (int step) const
+        {
+            return stepLength * (step + (isOdd (step) ? swing : 0.0f));
+        }
+
+        // The time from a step to the one after it: swing lengthens the even step and shortens
+        // the odd one by the same share.
+        double lengthOf (int step) const
+        {
+            const float stretch = isOdd (step) ? 1.0f - swing : 1.0f + swing;
+            return stepLength * stretch;
+        }
+
+        // The inverse of dueTime: a step number with a fraction, whole exactly where a step is
+        // due and growing evenly between two due times. Without swing it is beats / stepLength.
+        double stepsAt (double beats) const
+        {
+            // Limited first, because an infinite position would turn the phase into NaN.
+            const double straight = juce::jlimit (-MAX_STEP_COUNT, MAX_STEP_COUNT, beats / stepLength);
+
+            // Swing repeats with every pair of steps: the even one is due at phase 0, the odd one
+            // at oddDue and the next pair at 2.
+            const double pairStart = 2.0 * std::floor (straight / 2.0);
+            const double phase = straight - pairStart;
+            const double oddDue = 1.0 + swing;
+
+            if (phase < oddDue)
+                return pairStart + phase / oddDue;
+
+            return pairStart + 1.0 + (phase - oddDue) / (2.0 - oddDue);
+        }
+
+        // The step due nearest to a position, the later one when two are equally near. Negative
+        // for a position well before the start.
+        double nearestStep (double beats) const
+        {
+            return std::round (stepsAt (beats));
+        }
+    };
+
+    // The grid as it is now. The audio thread calls this under the sequencer's lock, which guards
+    // stepLength.
+    StepGrid gridOf (const Sequencer& sequencer)
+    {
+        return { sequencer.stepLength, sequencer.getSwingAmount() };
     }
 }
 
@@ -251,22 +325,25 @@
 
 void Sequencer::realignTo (double ppq)
 {
-    // Differences up to 0.1 beats only correct the position and leave the step counter alone, so
-    // small drift neither skips nor repeats a step. After a jump to 3.1 beats at sixteenths, 12.4
-    // rounds to step 12, due at 3.0.
-    if (std::abs (position - ppq) > 0.1)
-    {
-        // A jump, or a start: the step nearest the host's position, or the one after it
-        // when the step before it has only just fired.
-        double s = std::round (ppq / stepLength);
+    // Differences up to MAX_DRIFT only correct the position and leave the step counter alone, so
+    // small drift neither skips nor repeats a step.
+    if (std::abs (position - ppq) > MAX_DRIFT)
+    {
+        const auto grid = gridOf (*this);
+
+        // A jump, or a start: the step due nearest to the host's position, or the one after it
+        // when a step has only just fired. At sixteenths without swing, a jump to 3.1 beats leads
+        // to step 12, due at 3.0. With full swing, a jump to 0.4 beats leads to step 1, due at
+        // 0.333, and not to step 2, due at 0.5.
+        double next = grid.nearestStep (ppq);
 
         // position still holds the time before the jump here, so it tells how long ago the
         // previous step was due.
-        if (position - (step.load() - 1) * stepLength < 0.1)
-            s += 1.0;
+        if (position - grid.dueTime (step.load() - 1) < JUST_FIRED)
+            next += 1.0;
 
         // The host's position is outside input: keep the step count in range.
-        step.store ((int) juce::jlimit (0.0, (double) (std::numeric_limits<int>::max() / 2), s));
+        step.store ((int) juce::jlimit (0.0, MAX_STEP_COUNT, next));
     }
 
     position = ppq;
@@ -284,12 +361,8 @@
     advancePending (beats);
     position += beats;
 
-    const int next = step.load();
-    const float swing = (next % 2 != 0) ? getSwingAmount() : 0.0f;
-
-    // Only odd steps are moved by swing. At sixteenths and full swing, step 1 is due at 0.25 *
-    // 4/3, about 0.333 beats.
-    if (position >= stepLength * (next + swing))
+    // The grid is taken anew for every sample, so a turn of the swing knob counts at once.
+    if (position >= gridOf (*this).dueTime (step.load()))
         fireStep();
 }
 
@@ -329,11 +402,9 @@
     const int patternStep = step.load() % numSteps.load();
     step.store (step.load() + 1);
 
-    const float sign = (patternStep % 2 == 0) ? 1.0f : -1.0f;
-    // Swing lengthens the even step and shortens the odd one by the same share, so repeats stay
-    // evenly spread within the time the step really has.
-    const float swingStretch = 1.0f + sign * getSwingAmount();
-    const double span = stepLength * swingStretch;
+    // The swung length, so that repeats stay evenly spread within the time the step really has.
+    // Every pattern length is even, so patternStep is odd exactly when the running step is.
+    const double span = gridOf (*this).lengthOf (patternStep);
     const int stepRate = rate.load();
 
     for (int pad = 0; pad < velmora::NUM_PADS; ++pad)
